Clients of a spirometry record can be told of a change before it is finished. Deleting a work exposure announces the shorter list while work periods still hold their old indexes. Tidying the start and end markers, and resetting invalid work exposures, announce their steps separately. A client that unregisters an earlier client during a notice can also be called twice.

Each of these three operations should give clients one batch notice once the record is consistent, and no notice when tidying or validating finds nothing to do. Invalid-exposure messages should follow the resets, with unchanged wording. Unregistering others during a notice must not repeat a call.

The record already has a way to make several changes look like one. While FUpdateCount is above zero, NotifyClients returns early unless the notice is forced, and the EndUpdates that brings the count back to zero sends a single cBatch. The weakness is that three operations made of several steps either do not use this bracket or open it too late. The cure is to apply the existing mechanism properly, not to invent another one.

DeleteWorkExposure is the most serious case. It calls Delete on the work exposures first and constructs the TUpdateBracket on the next line. The deletion is therefore announced while every start-work item still carries the index it had in the longer list. A client that looks up exposure names in its callback can then read a wrong name or go past the end of the list.

Take exposures A, B and C and a work period with index 2, which means C. Deleting B leaves A and C, so the right index is now 1. Under the present lines clients can be called while the list has two entries and the work period still says 2. If the bracket opens before the deletion, the loop that follows has already turned 2 into 1 when the cBatch goes out.

The bracket must still open after the confirmation question. ShowModelMessage waits for the user, and holding back notices for that long would hide unrelated changes from clients. A cancelled deletion should also stay completely silent, which it does if the return comes before the bracket. So swapping the two statements after the question is enough there, and the loop over the work periods can stay as it is.

TidyMarkersAtStartAndEnd has a milder form of the same problem. It calls AddEvent up to four times, and each call probably re-sorts the timeline and notifies clients by itself. Take a record from 09:00 to 17:00 whose first marker is oeEndWork and whose last is oeStartWork. It gets oeEndWork at 18:00, oeGoToBed at 19:00, oeStartWork at 08:00 and oeWakeUp at 07:00, and clients can redraw after each of them.

Simply putting a bracket around the present body would have two drawbacks. A bracket announces a cBatch when it closes, so a record that is already tidy would produce a notice although nothing happened, and closing the timeline's own bracket would probably mark the record as modified too. In addition, the timeline sorts itself only when its outermost bracket closes, so reading the start after adding the end markers would query a list that may be out of order.

I therefore separate deciding from adding. A helper in the anonymous namespace reads both ends of the unchanged timeline and returns the missing markers. The method returns at once if there are none, and otherwise opens one bracket and adds them. The example record gets the same four markers at the same times, but its clients hear one cBatch. A record that starts with oeWakeUp and ends with oeGoToBed yields an empty result and no notice.

The rules for choosing markers stay the same. A negative index from PreviousEvent or NextEvent still means that this end is left alone, and a missing oeWakeUp or oeGoToBed is still placed two hours outside the record whether or not a work period is open. Markers for the end are still added before those for the start. If AddEvent refuses a start marker, for example because its date is too early, the end markers are already in place, just as they are today.

ValidateWorkExposures reports and resets one work period at a time, so three bad indexes mean three separate edits with a message in between. A client or a message handler that looks at the record meanwhile finds some work periods repaired and others not. Here too I want to find all the invalid items first and then reset them together.

The loop can collect the timeline positions and the finished message texts. The positions stay good because the timeline does not re-sort inside its bracket. The texts have to be built in the loop, because closing the bracket may re-sort the timeline and a stored position might then refer to another item. With three exposures and indexes 0, 3 and -1 on three work periods, the first is skipped and the other two are set to 0. Clients get one cBatch, and then the two messages follow in timeline order.

Telling the user after the bracket closes is deliberate. TellUser may put up a window, and a bracket should not stay open across that, for the same reason as with the deletion question. The message says that the exposure has been reset, which is then already true when it appears. One consequence is that a message handler that raises an exception no longer prevents the resets, and I consider that the better result. If no index is invalid, the method returns without a bracket, so validating a sound record makes no notice.

Brackets do not help with the remaining fault, which is in NotifyClients itself. It walks FClientList by index from the end and protects only against the list getting shorter. With A, B and C registered, suppose C unregisters A during its call. The list becomes B, C, the next index is 1, and C is called a second time before B. Walking a copy and checking each client against the current list gives C and then B, and A is passed over, which matters because A may already have been destroyed. A client registered during the notice is not in the copy and is not called by this round, as is the case now. A list emptied during a callback ends the calls too.

Callers need no changes. The tools command that tidies a record and the header windows that delete a work exposure keep their calls. What they can notice is the notice type: a client that relied on a separate cDemographic after a deletion now receives cBatch. Because cBatch is what any bracketed change sends, clients should already refresh everything on it, but the record's windows still have to be checked for this.

Tests should use a recording client that reads the record inside its callback. For a deletion, it should see exactly one cBatch with the list and the indexes already in agreement. For tidying, one case should need four markers and another none, with one notice and zero notices respectively. For validation, a test should check the message texts and their order, and that every index is already valid when the first message arrives. A last test should have the third of three clients unregister the first, and expect one call each for the third and the second and none for the first.

@@ -3,8 +3,10 @@
  * changes. Edits made through the editable view reach the comment, opinion, header and timeline
  * lists, whose change handlers refresh the lists of undeleted entries, set FModified and notify
  * the clients. FUpdateCount suppresses those notices while a bracket is open, and the EndUpdates
- * that brings it back to zero sends a single cBatch. The container sets its back pointer before
- * the handlers are registered, and closes the record before its data is freed.
+ * that brings it back to zero sends a single cBatch. Deleting a work exposure, resetting invalid
+ * ones and tidying the end markers each use one bracket, so that clients see the finished result
+ * and not the steps in between. The container sets its back pointer before the handlers are
+ * registered, and closes the record before its data is freed.
  */
 #include "record/SpirometryRecord.h"
 
@@ -26,11 +28,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // TDateTime counts in days, so an hour is a twenty-fourth.
 constexpr TDateTime OneHour = 1.0 / 24.0;
+
+// A day marker that one end of a timeline still lacks.
+struct TMissingMarker
+{
+    TDateTime DateTime;
+    TarvoEventType ItemType;
+};
+
+// The markers that complete both ends of the timeline, those of the end first. Nothing is added
+// here, so all times are measured from the timeline as it stands.
+std::vector<TMissingMarker> MissingEndMarkers(const TSpirometryList& timeline)
+{
+    std::vector<TMissingMarker> missing;
+    // A negative index means there is no day marker at all, and then neither end is completed.
+    const int last = timeline.PreviousEvent(-1);
+    if (last >= 0) {
+        // For a record ending at 17:00 whose last marker is oeStartWork, oeEndWork goes to 18:00
+        // and oeGoToBed to 19:00.
+        const TarvoEventType type = timeline.getSpirometryReadOnly(last).ItemType();
+        const TDateTime t = timeline.EndDateTime();
+        if (type == oeStartWork)
+            missing.push_back({t + OneHour, oeEndWork});
+        if (type != oeGoToBed)
+            missing.push_back({t + 2 * OneHour, oeGoToBed});
+    }
+    // The start mirrors the end. With a first marker of oeEndWork and a start at 09:00,
+    // oeStartWork goes to 08:00 and oeWakeUp to 07:00. Without an open work period only oeWakeUp
+    // is added, still two hours before.
+    const int first = timeline.NextEvent(-1);
+    if (first >= 0) {
+        const TarvoEventType type = timeline.getSpirometryReadOnly(first).ItemType();
+        const TDateTime t = timeline.StartDateTime();
+        if (type == oeEndWork)
+            missing.push_back({t - OneHour, oeStartWork});
+        if (type != oeWakeUp)
+            missing.push_back({t - 2 * OneHour, oeWakeUp});
+    }
+    return missing;
+}
 
 // Fills current with the entries of all that are not marked deleted, in order.
 template <class Current, class AllContainer> void ListUndeleted(Current& current, const AllContainer& all)
@@ -116,13 +158,15 @@
     // but not FClosed.
     if (FClosed || (!forced && FUpdateCount > 0))
         return;
-    // From the last registered down, so that a client may unregister itself.
-    for (int i = static_cast<int>(FClientList.size()) - 1; i >= 0; --i) {
-        // The size is tested again on each step because a client may unregister others as well as
-        // itself. With three clients, if the last removes itself and the second, index 1 is
-        // skipped and index 0 is still called.
-        if (i < static_cast<int>(FClientList.size()))
-            FClientList[static_cast<size_t>(i)]->RecordChanged(*FParentContainer, changeType);
+    // A copy of the list is walked, from the last registered down, because a client may register
+    // or unregister itself and others while it is being told. With A, B and C registered and C
+    // taking out A, C would move to index 1 of the list itself and be told twice.
+    const auto clients = FClientList;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        // A client taken out since the copy was made is passed over, as it may no longer exist.
+        // Closing the record from a callback empties FClientList and so ends the calls too.
+        if (std::find(FClientList.begin(), FClientList.end(), *it) != FClientList.end())
+            (*it)->RecordChanged(*FParentContainer, changeType);
     }
 }
 
@@ -445,33 +489,15 @@
 
 void TSpirometryRecord::TidyMarkersAtStartAndEnd()
 {
-    // A negative index means there is no day marker at all, and then neither end is completed.
-    const int last = Timeline().PreviousEvent(-1);
-    if (last >= 0) {
-        const TarvoEventType type = Timeline().getSpirometryReadOnly(last).ItemType();
-        if (type != oeGoToBed) {
-            // The end is read once, before anything is added, because each new marker moves it.
-            // For a record ending at 17:00 whose last marker is oeStartWork, oeEndWork goes to
-            // 18:00 and oeGoToBed to 19:00; reading the end again would give 20:00.
-            const TDateTime t = Timeline().EndDateTime();
-            if (type == oeStartWork)
-                AddEvent(t + OneHour, oeEndWork);
-            AddEvent(t + 2 * OneHour, oeGoToBed);
-        }
-    }
-    // The start mirrors the end. With a first marker of oeEndWork and a start at 09:00,
-    // oeStartWork goes to 08:00 and oeWakeUp to 07:00. Without an open work period only oeWakeUp
-    // is added, still two hours before.
-    const int first = Timeline().NextEvent(-1);
-    if (first >= 0) {
-        const TarvoEventType type = Timeline().getSpirometryReadOnly(first).ItemType();
-        if (type != oeWakeUp) {
-            const TDateTime t = Timeline().StartDateTime();
-            if (type == oeEndWork)
-                AddEvent(t - OneHour, oeStartWork);
-            AddEvent(t - 2 * OneHour, oeWakeUp);
-        }
-    }
+    // Both ends are read before anything is added, because each new marker moves an end and the
+    // timeline is not sorted again until the bracket closes.
+    const std::vector<TMissingMarker> missing = MissingEndMarkers(Timeline());
+    // Even an empty bracket announces a cBatch, so a tidy record must not open one.
+    if (missing.empty())
+        return;
+    TUpdateBracket<TSpirometryRecord> bracket(*this);
+    for (const TMissingMarker& marker : missing)
+        AddEvent(marker.DateTime, marker.ItemType);
 }
 
 void TSpirometryRecord::Copy(const TSpirometryRecordReadOnly& p, bool forceeditable)
@@ -502,8 +528,11 @@
         + QLatin1Char('"');
     if (ShowModelMessage(question, TModelMessageButtons::OKCancel) != TModelMessageAnswer::OK)
         return;
+    // The bracket opens before the deletion, so that clients are not told of the shorter list
+    // while work periods still carry their old indexes. It opens after the question, so that no
+    // notices are held back while the user decides.
+    TUpdateBracket<TSpirometryRecord> bracket(*this);
     Demographic().Interpretation().WorkExposures().Delete(Index);
-    TUpdateBracket<TSpirometryRecord> bracket(*this);
     TSpirometryList& timeline = Timeline();
     for (int i = 0; i < timeline.Count(); ++i) {
         if (timeline.getSpirometryReadOnly(i).ItemType() != oeStartWork)
@@ -521,6 +550,9 @@
 
 void TSpirometryRecord::ValidateWorkExposures(IProcessUserMessage* messages)
 {
+    // The timeline positions of the work periods to reset, and the message for each of them.
+    std::vector<int> invalid;
+    std::vector<QString> reports;
     const TWorkExposureListReadOnly& exposures =
         TSpirometryRecordReadOnly::Demographic().Interpretation().WorkExposures();
     TSpirometryList& timeline = Timeline();
@@ -535,12 +567,24 @@
             continue;
         const QString first =
             exposures.Count() > 0 ? exposures.getWorkExposureReadOnly(0).Description() : QString();
-        TellUser(messages,
+        // The text is made now, because the positions may change when the bracket below closes.
+        invalid.push_back(i);
+        reports.push_back(
             QStringLiteral("Invalid work exposure found in file for work period starting at ")
-                + DateToDMYString(startWork.DateTime()) + QStringLiteral(". Work Exposure reset to ") + first
-                + QLatin1Char('.'));
-        startWork.SetExposureIndex(0);
-    }
+            + DateToDMYString(startWork.DateTime()) + QStringLiteral(". Work Exposure reset to ") + first
+            + QLatin1Char('.'));
+    }
+    // A record without invalid exposures is left alone and announces nothing.
+    if (invalid.empty())
+        return;
+    {
+        TUpdateBracket<TSpirometryRecord> bracket(*this);
+        for (int i : invalid)
+            timeline.getStartWork(i).SetExposureIndex(0);
+    }
+    // The user is told once the bracket is closed, since a message may wait for an answer.
+    for (const QString& report : reports)
+        TellUser(messages, report);
 }
 
 void TSpirometryRecord::ApplyLoadingOptions(TTarvoLoadingOptions lo)
